The structure benchmark measures `material_at` only on a layer of 1000 shapes, and it leaves the index build out of its timings. It therefore can't tell us whether an index pays off on small layers, how lookups scale with the number of shapes, or what the first lookup costs.

Please measure 8, 9, 100 and 1000 shapes, and report the index build wherever one happens. The `material_at_1000_shapes` and `scan_1000_shapes` lines should keep their names and meaning. If lookups and scan disagree, the message should give the shape count, and the remaining counts should still run before the program exits with 1.

The benchmark answers one question today: how fast lookups are on a layer of `kShapes` shapes, which is 1000. That constant drives the loop in `make_structure`, and the number is written again by hand in the names `material_at_1000_shapes` and `scan_1000_shapes`. Nothing in the output shows how the time changes with the number of shapes, so a reader gets a single point of a curve.

The second gap is the build. `lookup_rows(0, 1)` runs before the timings so that they don't include building the indexes, which is right for a throughput figure. However, the cost is then discarded. The structure drops its indexes whenever a shape is added, so code that alternates additions and lookups pays for the build repeatedly, and a regression there would not show in any of the printed lines.

The counts need some care. From the `Structure` interface I know that layers with more than eight shapes are searched through indexes and smaller ones are not. So 8 and 9 are the two counts on either side of that limit, and comparing them shows directly what the switch costs or gains. 100 fills the gap up to 1000, which stays because it is the figure already being measured. I leave out anything larger: the scan tests up to every shape for each of the million points, stopping at the first that holds it, so 10000 shapes would make it more than twice as long as the scan at 1000 and would dominate the run.

The simplest structure is to turn the present body of `main` into a function that takes the count, and to let `main` loop over the counts. The alternative is a loop around the body inside `main`, but that would indent the whole block further and mix the exit status with the measuring. With a function, the lookup lambda and the scan stay as they are, and the function returns whether the two agreed.

`make_structure` takes the count as a parameter and keeps its fixed seed of 1. The shapes are drawn one after another, so a smaller structure holds exactly the first shapes of a larger one, and the structure with 1000 shapes is the same as today's. That keeps the figures for 1000 shapes comparable with earlier output. The names are assembled from a suffix such as `_1000_shapes`, which reproduces both existing names letter for letter, so `report` has to accept a `std::string` in place of a `const char*`.

For the build I need a structure without indexes in each run, because after one lookup they exist. `bench::best_seconds` times its whole callable, so creating the structure inside it would count the random generation and the `add_shape` calls as well. `bench::time_calls` fits better: I make a fresh structure outside it, time one single lookup, and repeat this three times into the same `Timing`, whose `best` is the shortest. The figure includes one lookup on top of the build, which should be negligible for the larger layers but may be noticeable at 9 shapes. I accept that, since the first lookup is what a caller actually pays for.

A layer of 8 shapes should have no build to report. Instead of repeating the limit of eight in the benchmark, I ask `indexes_built()` after the lookup and print the line only when it returns true. If the limit moves one day, the output follows it without a change here, although the counts 8 and 9 would then deserve another look. The build is measured inside the existing `with_threads(1, ...)` block, so the reported thread count of 1 holds even if the build uses parallel loops internally, which I have not checked.

Two inputs show the difference. For 8 shapes the present program prints nothing, since it never makes such a structure. It will print `material_at_8_shapes` twice, for one thread and for the pool, then `scan_8_shapes`, and no build line. For 1000 shapes it prints two lookup lines and one scan line today, and it will print `index_build_1000_shapes` ahead of them. There `size` is 1000, the number of shapes, not the million points of the other lines. If that build took 0.002 seconds, for instance, its throughput would read 500000 shapes per second. The header comment has to explain this double meaning of `size`.

The failure path needs attention too. At present a disagreement prints a message about the index and the scan, and `main` returns 1 immediately. With 8 shapes there is no index, so that wording would be wrong; the message will name `material_at` and the number of shapes instead. In `main` I call the measurement first and combine its result afterwards, as `measure(count) && agree`. Written the other way round, the short circuit would skip all counts after the first failure and hide whether the fault affects one size or several.

Each call allocates its own `hits` buffer of a million bytes and frees it at the end, outside every timed part, so sharing one buffer between counts would gain nothing. The total run grows by three sizes, but their scans test at most 8, 9 and 100 shapes per point, so the scan at 1000 should still take most of the time.

A check of the result should pin down the set of lines: three for each of the four counts plus a build line for 9, 100 and 1000, which makes fifteen, each a JSON object with the same members as before. It should also confirm that the exit status is 0 when all counts agree. The comparison with the scan now covers both the direct search and the indexed one, so this program also verifies the two kinds of lookup on either side of the limit.

@@ -1,8 +1,11 @@
 // Material lookups in a structure: material_at over a 1000 × 1000 grid of points on the core
-// layer of soi_220 carrying 1000 shapes, on one thread and on the pool, beside a scan of all the
-// layer's shapes without the index. Prints one JSON line per measurement: name, size (points),
-// threads, seconds (best of three runs) and throughput (points per second).
+// layer of soi_220 carrying from 8 to 1000 shapes, on one thread and on the pool, beside a scan of
+// all the layer's shapes, and the first lookup that builds the shape indexes where the layer gets
+// any. Prints one JSON line per measurement: name (with the number of shapes), size (points, or
+// shapes for an index build), threads, seconds (best of three runs) and throughput (size per
+// second).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,24 +22,27 @@
 namespace {
 
 constexpr std::size_t kSide = 1000;
-constexpr std::size_t kShapes = 1000;
+// Shapes on the layer: the most that are searched without an index, one more, and two larger
+// layers.
+constexpr std::array<std::size_t, 4> kShapeCounts{8, 9, 100, 1000};
 constexpr double kWindowUm = 200;
 constexpr double kCoreZUm = 2.1;
 
-void report(const char* name, std::size_t size, std::size_t threads, double seconds) {
-  bench::Line(name, size, seconds, static_cast<double>(size) / seconds)
+void report(const std::string& name, std::size_t size, std::size_t threads, double seconds) {
+  bench::Line(name.c_str(), size, seconds, static_cast<double>(size) / seconds)
       .count("threads", threads)
       .print();
 }
 
 double coordinate(std::size_t i) { return (static_cast<double>(i) + 0.5) * (kWindowUm / kSide); }
 
-stack::Structure make_structure() {
+// The first `count` shapes of one fixed random sequence, on the core layer.
+stack::Structure make_structure(std::size_t count) {
   stack::Structure structure(stack::soi_220());
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> place(0, kWindowUm);
   std::uniform_real_distribution<double> size(0.5, 4);
-  for (std::size_t i = 0; i < kShapes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const geometry::Point c{place(random), place(random)};
     geometry::Shape shape = geometry::Shape::Circle{size(random), c};
     if (i % 3 == 1) shape = geometry::Shape::Rectangle{size(random), size(random), c};
@@ -46,10 +52,24 @@
   return structure;
 }
 
-}  // namespace
+// Reports the first lookup in a fresh structure, which builds the indexes; nothing when a layer
+// of `count` shapes is searched without them. Making the structure is not timed.
+void report_index_build(std::size_t count, const std::string& suffix) {
+  bench::Timing timing;
+  bool built = false;
+  for (int run = 0; run < 3; ++run) {
+    const stack::Structure structure = make_structure(count);
+    const double at = coordinate(0);
+    bench::time_calls(1, [&] { (void)structure.material_at(at, at, kCoreZUm); }, timing);
+    built = structure.indexes_built();
+  }
+  if (built) report("index_build" + suffix, count, 1, timing.best);
+}
 
-int main() {
-  const stack::Structure structure = make_structure();
+// Measures a layer of `count` shapes; whether material_at and the scan agree at every point.
+bool measure(std::size_t count) {
+  const std::string suffix = "_" + numbers::integer(count) + "_shapes";
+  const stack::Structure structure = make_structure(count);
   const material::Dataset* core = &structure.stack().layers[1].material;
   std::vector<unsigned char> hits(kSide * kSide);
 
@@ -62,17 +82,18 @@
       }
     }
   };
-  lookup_rows(0, 1);  // builds the indexes once, outside the timings
+  lookup_rows(0, 1);  // builds the indexes, if the layer gets any, outside the lookup timings
 
   parallel::with_threads(1, [&] {
-    report("material_at_1000_shapes", kSide * kSide, 1,
+    report_index_build(count, suffix);
+    report("material_at" + suffix, kSide * kSide, 1,
            bench::best_seconds([&] { parallel::for_chunks(kSide, 8, lookup_rows); }));
   });
   const std::size_t pool = parallel::concurrency();
-  report("material_at_1000_shapes", kSide * kSide, pool,
+  report("material_at" + suffix, kSide * kSide, pool,
          bench::best_seconds([&] { parallel::for_chunks(kSide, 8, lookup_rows); }));
 
-  // The same answers from a scan of every shape of the layer, for comparison with the index.
+  // The same answers from a scan of every shape of the layer, for comparison with material_at.
   const auto shapes = structure.shapes(1);
   std::size_t mismatches = 0;
   const double scan = bench::best_seconds([&] {
@@ -92,12 +113,21 @@
       }
     }
   });
-  report("scan_1000_shapes", kSide * kSide, 1, scan);
+  report("scan" + suffix, kSide * kSide, 1, scan);
   if (mismatches != 0) {
-    std::fputs(
-        (numbers::integer(mismatches) + " points differ between the index and the scan\n").c_str(),
-        stderr);
-    return 1;
+    const std::string message = numbers::integer(mismatches) +
+                                " points differ between material_at and the scan of " +
+                                numbers::integer(count) + " shapes\n";
+    std::fputs(message.c_str(), stderr);
   }
-  return 0;
+  return mismatches == 0;
 }
+
+}  // namespace
+
+int main() {
+  bool agree = true;
+  // Every count is measured, also after one that disagrees.
+  for (const std::size_t count : kShapeCounts) agree = measure(count) && agree;
+  return agree ? 0 : 1;
+}
